When course data is refused for its file name, the refusal lists the accepted names but never says which one the file probably is. A file saved as JIS.BIN, or as "jis (1).bin" because a copy already existed, is one rename away from being accepted, yet the user has to spot that in a row of six names. For names that differ from an accepted one only in letter case or a parenthesised copy number, the refusal should end by naming it, unless the file is too large for that name. Which files are accepted must not change.

PreflightWriteCourse takes the last component of the path and asks CourseFileAddress for its flash address. When there is none, it returns a refusal built from a reason and the full list from AcceptedCourseNames. The same text comes out whether the file is a holiday photo or a correct course file with one capital letter too many. The words "exact case" are in the message, but the user still has to compare names by eye.

Two near misses deserve a direct answer. The first is letter case: the table is compared exactly, so JIS.BIN has no address although jis.bin does. The second is the number that browsers and file managers put before the extension when a file of that name already exists, as in "jis (1).bin" or "jis(1).bin". In both situations the content is probably right and only the name is wrong.

I don't want to loosen the match itself. The name alone decides where the bytes land in flash, and the table header says that names are compared exactly. Accepting JIS.BIN here would also only move the problem, because the job that does the writing probably looks the name up again by the same rule. So the file stays refused, and the refusal gains a closing sentence that names the accepted file and asks for the rename. The user makes the decision, not the tool.

I also decide against a general edit-distance match. The accepted names include kx20x20.bin and kx10x20.bin, which differ by a single character and go to different addresses. A fuzzy match could offer either one for a typing error, and a wrong suggestion here is worse than none. Ignoring letter case and one copy number leaves at most one candidate, since no two table names become equal under that rule.

The case comparison should be limited to ASCII letters. Paths in the program are UTF-8 and every table name is plain ASCII, so folding A to Z byte by byte is enough. The functions in cctype depend on the locale and need care with negative char values, so a small helper is simpler and safer. Bytes outside ASCII are compared as they stand and simply fail to match.

The copy number needs a strict shape: a closing parenthesis directly before the last dot, an opening parenthesis before it, and at least one digit and nothing else in between. One space before the opening parenthesis is dropped as well. A name such as "jis ().bin" or "jis (old).bin" keeps its text and therefore matches nothing. I want "(old)" to stay without a suggestion, because that word says the file may not be the one the user wants to write.

There is one trap. A raw file must fit the flash area of its name, and that check runs only after the name has been accepted. If the hint ignored size, a user could follow the advice, rename the file and then be refused for its length. The hint therefore has to apply the same size rule to the suggested name and stay silent when the file does not fit.

That means the size rule is needed for two names: the file's own, once it is accepted, and the suggested one. I move it into a helper, CheckCourseSize, that takes the file and the name, and I leave its message as it is. The kind has to come from the name passed in, not from the path, because CourseFileKind looks at the ending in exact case. INDEX4.KZIP would count as raw by its own ending, while index4.kzip is a gzip bundle, which the size rule skips. For an accepted name both ways agree, since every table name is longer than the five characters that decide the kind. A failing file_size still skips the check instead of refusing.

Take JIS.BIN with 1,000 bytes. Today the refusal says that the name decides where it goes and is not one of them, and it ends with the list, whose last entry is index4.kzip. With the change the same text continues with "; if this is meant to be jis.bin, rename it to exactly that". "jis (1).bin" gets the same ending, because it is first reduced to "jis.bin".

Now take KX10X20.BIN with 70,000 bytes. The area for kx10x20.bin runs from C00f0000 to C0100000, which is 65,536 bytes, so the file cannot go there under any spelling of the name. The refusal stays exactly as it is today, without a suggestion. A correctly named kx10x20.bin of that size still gets the refusal that states both byte counts.

Packed files need no special case. They get their own reason, and a name ending in ".ckfm" cannot match the table even after case folding, because no entry has that ending. For callers, the return value keeps its meaning: a non-empty string refuses and an empty one lets the command go on. The command layer passes the result of PreflightWriteCourse straight on, so the longer line should reach the user without any other change.

Tests should pin down the suggestion for a name in the wrong case, for a copy number with and without the space, and for both at once. They should also check that "jis (old).bin", an unrelated name and a file too large for the suggested name bring no suggestion. INDEX4.KZIP is worth its own case because of how its kind is determined. Finally, the accepted names must still return an empty string, and an oversized raw file with a correct name must still get its present message.

@@ -4,13 +4,16 @@
  * CheckOutput, the packed-firmware check or the course-name check. It stops at the first refusal,
  * so the user sees one problem at a time. CheckPackedFirmware scans the whole packed file under
  * the same limits the firmware jobs use, so a bad file is refused before any navigator is
- * involved.
+ * involved. A course file refused for its name is also told which accepted name it most likely
+ * means, when there is one that it fits.
  */
 #include "cli/preflight.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/course_file_table.h"
@@ -120,6 +123,59 @@
         names += entry.fileName;
     }
     return names;
+}
+
+// A raw file must fit the flash area of `name`, a name from the table: the file's own, or the one
+// it would be renamed to. The kind is therefore taken from `name`. If file_size fails, the check
+// is skipped instead of refusing.
+std::string CheckCourseSize(const std::string& file, std::string_view name) {
+    if (CourseFileKind(name) != kKroTypeRaw) return {};
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(platform::PathFromUtf8(file), ec);
+    const uint64_t slot = CourseFileSlotSize(name);
+    if (ec || size <= slot) return {};
+    return "cannot write " + file + " as course data: " + std::to_string(size) +
+           " bytes do not fit its flash area of " + std::to_string(slot) + " bytes";
+}
+
+// Only ASCII letters are folded: every accepted name is ASCII, and the locale must not matter.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Drops the number that browsers and file managers put before the extension of a further copy:
+// "jis (1).bin" and "jis(1).bin" become "jis.bin". Any other name comes back as it is.
+std::string WithoutCopyNumber(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name[dot - 1] != ')') {
+        return std::string(name);
+    }
+    const size_t open = name.rfind('(', dot);
+    if (open == std::string_view::npos) return std::string(name);
+    const std::string_view digits = name.substr(open + 1, dot - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(name);
+    }
+    const size_t end = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+    return std::string(name.substr(0, end)) + std::string(name.substr(dot));
+}
+
+// The end of the course-name refusal: the accepted name that `name` misses only by letter case or
+// a copy number. Empty when there is none, or when the file would not fit under that name.
+std::string CourseNameHint(const std::string& file, std::string_view name) {
+    const std::string plain = WithoutCopyNumber(name);
+    for (const CourseFileEntry& entry : kCourseFileTable) {
+        if (!SameButForCase(plain, entry.fileName)) continue;
+        if (!CheckCourseSize(file, entry.fileName).empty()) return {};
+        return "; if this is meant to be " + std::string(entry.fileName) +
+               ", rename it to exactly that";
+    }
+    return {};
 }
 
 // The packed file judged as the firmware jobs judge it (digest, package type, limits), read in
@@ -207,7 +263,7 @@
 std::string PreflightWriteCourse(const std::string& file) {
     if (std::string refusal = CheckInput(file, false); !refusal.empty()) return refusal;
     // The course file name alone decides the flash address; a name with no address is refused
-    // together with the list of accepted names.
+    // together with the list of accepted names and, for a near miss, the one it most likely means.
     const std::string_view name = CourseFileName(file);
     const std::optional<uint32_t> address = CourseFileAddress(name);
     if (!address) {
@@ -217,20 +273,10 @@
                                     ? "a packed file (.ckfm) holds no course data of its own"
                                     : "the name decides where it goes and is not one of them";
         return "cannot write " + file + " as course data: " + why +
-               "; accepted names (exact case): " + AcceptedCourseNames();
-    }
-    // The size is checked only for raw files; if file_size fails, the check is skipped instead of
-    // refusing.
-    if (CourseFileKind(file) == kKroTypeRaw) {
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(platform::PathFromUtf8(file), ec);
-        const uint64_t slot = CourseFileSlotSize(name);
-        if (!ec && size > slot) {
-            return "cannot write " + file + " as course data: " + std::to_string(size) +
-                   " bytes do not fit its flash area of " + std::to_string(slot) + " bytes";
-        }
-    }
-    return {};
+               "; accepted names (exact case): " + AcceptedCourseNames() +
+               CourseNameHint(file, name);
+    }
+    return CheckCourseSize(file, name);
 }
 
 // Unlike CheckInput, this accepts anything that exists and is not a directory, including pipes and
